Several of the serial console's tests pass even when the behaviour they describe is broken. The echo check accepts any "gws" already in the output, and the script test never sees whether the gains are relinked after the last line. The 100-line limit is tried only on a single long text, Latin-1 bytes from 0xC0 up have no conversion check, and the test for a camera outside the family inspects a log that records no serial lines. Make these checks fail when the console misbehaves, so that a regression shows up, and keep every existing expectation.

The weakness here is in the logic of the checks, not in the console. Each of them states something in a comment or a test name, and then asserts something weaker that also holds when the stated behaviour is missing. I look at each one by asking which plausible fault it would let through, and I change only the ones where such a fault exists.

The first is the echo check after typing "gws". It searches the whole of IDC_OUTPUT for "gws", after SetUpConsole has returned and the line has been typed. The output is not emptied before the line is typed, and the set-up probably reads the camera's settings with that same word. If so, the word is already there, and the check succeeds even if nothing from the typed exchange reaches the listener. The check inside the modal window has the same shape with "gst": it also searches an output that was never emptied.

The remedy is to empty the output, type the line, and look only at what appears. Both tests need exactly that, so I put it in one fixture helper, Exchange, next to Type. Emptying the output through Controls().SetText is already done in the test of the 100-line limit, so it is not a new way of reaching into the console. The alternative is to remember the old output length and search after it, but the output drops its oldest lines at the limit, so a remembered position can stop meaning anything.

The comment on that check also promises that the camera's answer arrives, while the search for "gws" only proves the echo. I therefore give the fake camera a distinctive text for "gmn" and type that word. The text "BENCH-77" is in no typed line, so finding it can only mean that the answer came through. The commands of this extra exchange are then taken, because the checks that follow compare exact command lists and must start from an empty one.

The script test is called ScriptSendsItsLinesThenRelinksTheGains, but its order is never observed. It compares the full command list after Type has returned, and then checks that mRelinks is 1. Suppose the console relinked the gains before sending the first script line. The list would still be the "open" line, "sst 100", "gst" and "sao 1 20", the counter would still be 1, and the test would pass.

To see the order, something has to look at the camera at the moment of the relink. RelinkCountingPage already overrides OnRelinkGains, so I let it call an optional std::function there. The script test uses it to take the commands that the camera has received so far. That list must be the complete script with its "open" line, and the list taken after Type returns must be empty. With an early relink, the first list would be too short and the second would hold the rest, so both comparisons would fail.

I prefer a hook to having the page hold a pointer to the fake camera. Taking commands clears the camera's list, and a page that did so at every relink would be a hidden side effect for any other test using the fixture. The hook is empty by default, and the script test resets it as soon as the script is through, so the later checks of missing or unreadable files work as before. The new member needs the functional header, which I include directly.

The output limit is tried with one text of 150 lines given to an empty output. A console that cut each arriving text to 100 lines, but let the accumulated output grow without limit, would satisfy that. Real camera text comes in many small portions, so the accumulated case is the one that matters. I feed 150 lines in two pieces each, and after every piece compare the output with the tail of everything sent so far.

The numbers work out as follows. A text ending in CR LF has one further, empty last line, so after the piece "99\r\n" there are 101 lines and the output must start at "piece 1". Before that point the tail is the entire text, and the same comparison covers it. The single text of 150 lines then arrives on a full output instead of an empty one. Its 151 lines still leave "line 51" at the start, so the existing expectations hold unchanged and now also show that no older piece remains.

I use ASSERT_EQ inside that loop, because one wrong cut would make each later comparison fail too, and the first failing one says enough. The expected text is computed with ConsoleLineCount and ConsoleTextFromLine, which have their own table of literal cases, so the comparison does not rest on unchecked helpers.

For Latin-1, the string through the console contains only one high byte, 0xB0, whose UTF-8 form is 0xC2 0xB0. A conversion that simply put 0xC2 in front of every high byte would pass. It would turn 0xFF into 0xC2 0xFF, which is not valid UTF-8, while the right result is 0xC3 0xBF. The lead byte changes between 0xBF and 0xC0, so a small table for Latin1ToUtf8 pins both sides of that step, both sides of the step from 0x7F to 0x80, and the top of the range. One more case gives the bytes 0xC2 0xB0 as input: they look like UTF-8 already, but each must still be converted on its own.

The last one is the camera outside the family. After typing "gws" the test only asks whether lOther.mLog is empty. ScriptedCamera logs parameter writes, updates and resets, but it has no entry for a serial line, so that log stays empty even if the console sends the line straight to the device's port. The fake camera of the bench is attached to that port, which makes it the right witness.

I record its received byte count after the set-up, type two lines, and require the count to stay the same after each. Counting bytes also catches a line sent without its carriage return, which the command list would not contain. The command list is compared as well, since it names the offending line if one gets through. The log check stays, because the claim that no parameter is written is still worth holding.

None of this expects anything new of the console: each expectation is already stated by a comment, a test name or a declaration such as the 100-line limit. What still has to be confirmed by running the suite is that the console behaves as described in the stricter cases. If one of them failed, that would be a real fault in the console and not a reason to relax the check.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +27,15 @@
 
 namespace {
 
-// A page that counts the gains relinks a script asks for.
+// A page that counts the gains relinks a script asks for, and lets a test look around at each.
 class RelinkCountingPage : public QvExternalProgramPage {
  public:
-  void OnRelinkGains() override { ++mRelinks; }
+  void OnRelinkGains() override {
+    ++mRelinks;
+    if (mOnRelink) mOnRelink();
+  }
   int mRelinks = 0;
+  std::function<void()> mOnRelink;
 };
 
 class ConsoleBench : public bridgetest::FamilyBridge {
@@ -51,6 +56,13 @@
     aConsole.Controls().SetText(CTerminal::IDC_INPUT, aLine);
     aConsole.OnInputChar('\r');
   }
+  // What the output shows of this one line: it is emptied first, so that no earlier talk with the
+  // camera can stand in for the line's own echo and answer.
+  std::string Exchange(CTerminal& aConsole, const std::string& aLine) {
+    aConsole.Controls().SetText(CTerminal::IDC_OUTPUT, "");
+    Type(aConsole, aLine);
+    return aConsole.Controls().GetText(CTerminal::IDC_OUTPUT);
+  }
   bool Paused(uint32_t aMs) {
     const std::vector<uint32_t> lPauses = TakePauses();
     return std::find(lPauses.begin(), lPauses.end(), aMs) != lPauses.end();
@@ -62,13 +74,19 @@
 
 TEST_F(ConsoleBench, TypedLinesGoToTheCameraExceptThoseTheTabsApply) {
   CTerminal& lConsole = SetUpConsole();
-  Type(lConsole, "gws");
+  std::string lShown = Exchange(lConsole, "gws");
   // The refresh of all tabs reads the panel's live temperature.
   EXPECT_EQ((std::vector<std::string>{"gws", "gct"}), mCamera.TakeCommands());
   EXPECT_EQ("", lConsole.Controls().GetText(CTerminal::IDC_INPUT));
   EXPECT_EQ("gws\r", lConsole.m_strLastCommand);
-  // The camera's echo and answer arrive through the listener.
-  EXPECT_NE(std::string::npos, lConsole.Controls().GetText(CTerminal::IDC_OUTPUT).find("gws"));
+  // The camera's echo arrives through the listener.
+  EXPECT_NE(std::string::npos, lShown.find("gws")) << lShown;
+  // So does its answer: this text is in no typed line.
+  mCamera.SetText("gmn", "BENCH-77");
+  lShown = Exchange(lConsole, "gmn");
+  EXPECT_NE(std::string::npos, lShown.find("gmn")) << lShown;
+  EXPECT_NE(std::string::npos, lShown.find("BENCH-77")) << lShown;
+  mCamera.TakeCommands();
 
   // Not sent as typed: the AOI tab and the panel apply windows, taps and depth through the camera
   // object, which sends its own commands.
@@ -109,9 +127,14 @@
   Type(lConsole, "gws");
   mCamera.TakeCommands();
   const std::map<uint32_t, uint32_t> lTimers = mPage.GetTimers();
+  // The relink comes after the last line: by then the camera has the whole script, and nothing
+  // follows it.
+  std::vector<std::string> lSentBeforeRelink;
+  mPage.mOnRelink = [&] { lSentBeforeRelink = mCamera.TakeCommands(); };
   Type(lConsole, "open " + lPath);
-  EXPECT_EQ((std::vector<std::string>{"open " + lPath, "sst 100", "gst", "sao 1 20"}),
-            mCamera.TakeCommands());
+  mPage.mOnRelink = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"open " + lPath, "sst 100", "gst", "sao 1 20"}), lSentBeforeRelink);
+  EXPECT_EQ(std::vector<std::string>{}, mCamera.TakeCommands());
   EXPECT_EQ(1, mPage.mRelinks);
   EXPECT_EQ("", lConsole.Controls().GetText(CTerminal::IDC_INPUT));
   EXPECT_EQ("gws\r", lConsole.m_strLastCommand) << "a script is not the last command";
@@ -129,6 +152,20 @@
   lConsole.Controls().SetText(CTerminal::IDC_OUTPUT, "");
   std::string lText;
   for (int i = 0; i < 150; ++i) lText += "line " + std::to_string(i) + "\r\n";
+  // First in pieces, two to a line, as a camera's text may come: the limit holds for what has piled
+  // up, not only for one text.
+  std::string lPieces;
+  for (int i = 0; i < 150; ++i) {
+    for (const std::string& lPiece : {std::string("piece "), std::to_string(i) + "\r\n"}) {
+      lPieces += lPiece;
+      lConsole.OnConsoleText(QvString(lPiece.c_str()));
+      const size_t lLines = ConsoleLineCount(lPieces);
+      const size_t lFirst = lLines > CTerminal::OUTPUT_LINES ? lLines - CTerminal::OUTPUT_LINES : 0;
+      ASSERT_EQ(ConsoleTextFromLine(lPieces, lFirst), lConsole.Controls().GetText(CTerminal::IDC_OUTPUT))
+          << "after line " << i;
+    }
+  }
+  // Then one text longer than the output: nothing of the pieces is left.
   lConsole.OnConsoleText(QvString(lText.c_str()));
   const std::string lShown = lConsole.Controls().GetText(CTerminal::IDC_OUTPUT);
   EXPECT_EQ(100u, ConsoleLineCount(lShown));
@@ -155,7 +192,15 @@
   ASSERT_NE(nullptr, mPage.m_pTerminal);
   // Said by the page's line, not a box.
   EXPECT_TRUE(lBoxes.mShown.empty());
-  Type(*mPage.m_pTerminal, "gws");
+  // The scripted camera logs no serial line; the fake camera on the device's serial port would get
+  // whatever the console sent past the host's camera, even a line without its end.
+  mCamera.TakeCommands();
+  const uint64_t lReceived = mCamera.GetReceivedBytes();
+  for (const char* lLine : {"gws", "gst"}) {
+    Type(*mPage.m_pTerminal, lLine);
+    EXPECT_EQ(lReceived, mCamera.GetReceivedBytes()) << lLine;
+  }
+  EXPECT_EQ(std::vector<std::string>{}, mCamera.TakeCommands());
   EXPECT_TRUE(lOther.mLog.empty());
   mHostCamera = nullptr;
 }
@@ -182,6 +227,26 @@
     EXPECT_EQ(c.mFromSecond, ConsoleTextFromLine(c.mText, 1));
     EXPECT_EQ(c.mText, ConsoleTextFromLine(c.mText, 0));
   }
+}
+
+// The first byte of the UTF-8 form changes between 0xBF and 0xC0; below 0x80 a byte stays itself.
+TEST(ConsoleText, Latin1BytesBecomeUtf8) {
+  struct Case {
+    const char* mBytes;
+    const char* mUtf8;
+  };
+  const Case kCases[] = {
+      {.mBytes = "gct 21.5", .mUtf8 = "gct 21.5"},
+      {.mBytes = "\r\n", .mUtf8 = "\r\n"},
+      {.mBytes = "\x7F", .mUtf8 = "\x7F"},
+      {.mBytes = "\x80", .mUtf8 = "\xC2\x80"},
+      {.mBytes = "\xBF", .mUtf8 = "\xC2\xBF"},
+      {.mBytes = "\xC0", .mUtf8 = "\xC3\x80"},
+      {.mBytes = "\xE9\xFF", .mUtf8 = "\xC3\xA9\xC3\xBF"},
+      // Bytes that would be UTF-8 already are Latin-1 all the same.
+      {.mBytes = "\xC2\xB0", .mUtf8 = "\xC3\x82\xC2\xB0"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(c.mUtf8, Latin1ToUtf8(c.mBytes));
 }
 
 TEST(ConsoleText, ScriptLinesLoseTheirLineEnds) {
@@ -243,9 +308,8 @@
       EXPECT_EQ(1, lColumn) << "right of the tab control";
       // The camera's text reaches the console shown.
       mCamera.TakeCommands();
-      lPage.m_pTerminal->Controls().SetText(CTerminal::IDC_INPUT, "gst");
-      lPage.m_pTerminal->OnInputChar('\r');
-      EXPECT_NE(std::string::npos, lPage.m_pTerminal->Controls().GetText(CTerminal::IDC_OUTPUT).find("gst"));
+      const std::string lShown = Exchange(*lPage.m_pTerminal, "gst");
+      EXPECT_NE(std::string::npos, lShown.find("gst")) << lShown;
       lSheet.GetWindow()->reject();
     });
     lSheet.DoModal();
